In a radio button group, the arrow keys, Home and End take no account of whether the button they arrive at can be used. Landing on a disabled button leaves the group with nothing on, after which the keys stop working, and landing on a hidden one moves the choice out of sight. These keys should pass over disabled and hidden buttons and stay put when no usable button lies in that direction. If the button that is on is itself disabled, they should leave the selection alone. Groups whose buttons are all enabled and visible must behave as today.

The key handling in KRadioButtonGroup computes its target from positions alone. Up and Left give i - 1 or 0, Down and Right give i + 1 or n - 1, Home gives 0 and End gives n - 1. The result goes straight to selectButton(next), and at no point does the switch ask whether the button at that index is enabled or visible.

That matters because a disabled KRadioButtonControl ignores both select and deselect, while selectButton switches the index-th button on and the others off. Take three buttons with index 0 on and index 1 disabled. Down computes next as 1, button 0 goes off and button 1 refuses to go on, so no button is on. From then on the test i < 0 returns false for every key, and the user cannot recover the selection with the arrow keys, Home or End. A hidden button fails differently: it accepts the selection, but the user no longer sees which choice is on.

I want the keys to look for the nearest button they can land on. A small helper, findReachable, walks the bag from a start index in steps of 1 or -1 and returns the first button that is both enabled and visible, or a fallback index when it runs off either end. Up and Left start at i - 1 and go down, Down and Right start at i + 1 and go up, Home starts at 0 going up and End at n - 1 going down. All of them pass i as the fallback. In the example above, Down now starts at 1, passes over it and selects 2. With index 1 on and index 2 disabled, End computes 2 today and loses the selection; with the search it passes over 2, finds 1 and stays there.

The alternative is to put the check into selectButton(long), but that is the wrong level. The group promises that a call posts its action even for an index naming no button, and dialogs call it with an index of their own, for example to set the initial window mode. Skipping to a neighbour there would choose something the caller did not ask for. Passing over unusable buttons is a matter of keyboard navigation, so it belongs in handleKeyEvent, and calls to selectButton keep their meaning.

The opposite case needs an answer too: the button that is on may itself be disabled. Since it ignores being switched off, moving to another button would leave two on at once. I return false before the switch in that case, so the selection stays as it is and the key remains unhandled, just as it does when no button is on. A selected button that is merely hidden can be switched off normally, so the keys may still move away from it to a visible one.

Behaviour at the ends has to stay the same when every button is usable. With three such buttons, Down on index 2 starts the search at 3, the loop does not run, and the fallback 2 comes back. Up on index 0 starts at -1 and gives 0 in the same way. The key still reaches selectButton(next) and counts as handled, so the action is posted again as it is now. The same happens when the only buttons further along are disabled or hidden, which is a natural extension of stopping at the ends.

The comment about stopping at the ends sits between two case labels, so I move it above the switch and word it to cover unusable buttons as well. The comment at the top of the source should also say that the keys pass over such buttons while calls may name any index.

Tests should cover Down and Up across a disabled middle button, the same across a hidden one, and Home and End when the outermost buttons are disabled. They should also check that Down stays put and is still handled when everything beyond is disabled, and that a disabled selected button keeps its selection with the key unhandled. A group of three usable buttons should confirm the present results for all six keys.

@@ -2,7 +2,8 @@
  * Holds radio buttons both as children and in an ordered bag, and funnels clicks, keys and calls
  * into selectButton(long). That method walks the whole bag, switches one button on and the rest
  * off, moves the focus and posts the group's action. No selected index is stored; getSelectedIndex
- * finds it from the buttons' flags each time.
+ * finds it from the buttons' flags each time. The keys pass over disabled and hidden buttons; calls
+ * may name any index.
  */
 #include "controls/KRadioButtonGroup.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 KRadioButtonControl& buttonAt(const KBag& buttons, int32_t i) { return static_cast<KRadioButtonControl&>(buttons[i]); }
+
+// Whether the keys may land on the button. A disabled one would refuse to go on while the others go
+// off, and a hidden one would take the selection out of sight.
+bool isReachable(const KRadioButtonControl& button) { return button.isEnabled() && button.isVisible(); }
+
+// The first reachable button from index start on, going up (step 1) or down (step -1) the bag;
+// fallback when there is none that way. A start outside the bag finds nothing.
+long findReachable(const KBag& buttons, long start, long step, long fallback)
+{
+    for (long i = start; i >= 0 && i < buttons.getSize(); i += step)
+        if (isReachable(buttonAt(buttons, static_cast<int32_t>(i))))
+            return i;
+    return fallback;
+}
 
 }
 
@@ -98,16 +113,21 @@
     // unhandled.
     if (n == 0 || i < 0)
         return false;
+    // A disabled button refuses to be switched off too, so moving away from one would leave two
+    // buttons on.
+    if (!buttonAt(buttons, static_cast<int32_t>(i)).isEnabled())
+        return false;
+    // Stops at the ends: among three buttons, Down on index 2 stays at 2 and Up on index 0 at 0.
+    // It stays as well when only disabled or hidden buttons lie that way. The key still counts as
+    // handled, and the group's action is posted again.
     long next = i;
     switch (event.getKeyCode()) {
     case kKeyUp:
-    // Stops at the ends: among three buttons, Down on index 2 stays at 2 and Up on index 0 at 0.
-    // The key still counts as handled, and the group's action is posted again.
-    case kKeyLeft: next = i > 0 ? i - 1 : 0; break;
+    case kKeyLeft: next = findReachable(buttons, i - 1, -1, i); break;
     case kKeyDown:
-    case kKeyRight: next = i < n - 1 ? i + 1 : n - 1; break;
-    case kKeyHome: next = 0; break;
-    case kKeyEnd: next = n - 1; break;
+    case kKeyRight: next = findReachable(buttons, i + 1, 1, i); break;
+    case kKeyHome: next = findReachable(buttons, 0, 1, i); break;
+    case kKeyEnd: next = findReachable(buttons, n - 1, -1, i); break;
     default: return false;
     }
     selectButton(next);
